When the startup comparison of bounded and unchecked walks fails, the benchmark does not say which reply's records disagreed, and the bounded walk's own error is lost with the scratch directory. Show the reply, its record counts and that error on standard error.

`sameWalks` folds the checks of both replies into one bool. The final return joins `same`, which carries the topology result, with `c.complete`, the comparison of `c.records` with `d.records` and the announced count. A false result therefore does not tell a topology mismatch from an HCA-information mismatch, or an early stop from a differing offset. The bounded walk does explain an early stop: it sets `complete` to false and puts the line it traced into `error`. That field is not read here, and the trace file is probably in the scratch directory, which the benchmark programs remove on exit.

I want to report from inside `sameWalks`, because the four results `a`, `b`, `c` and `d` are still alive there. Returning only a code to the caller would lose the counts and the error text, and walking again just to describe the failure would repeat work. Keeping the scratch directory after a failure would preserve the trace, but it would leave files behind and still not give the unchecked count. A small helper, `explainWalk`, can print one line for either reply, so both use the same wording.

Suppose the HCA-information reply announces 3 records, the bounded walk stops after 2 with an error, and the unchecked loop finds 3. Today the function returns false and `c.error` is dropped. With the change it still returns false, but first prints `pold_walk_bench: ZaltHcaInfo: 2 records bounded, 3 unchecked, 3 announced; ` followed by the error. If all three counts are 3 and only an offset differs, `error` is empty, so the line ends after `3 announced`. Equal counts then point to the contents of the records.

If both replies disagree, both lines appear, topology first. The payload size checks stay in the return condition and print no line of their own, since they say nothing about a walk. The returned value is the same for every combination, and matching walks print nothing, so a good run's output does not change. A check of this would feed in a reply whose announced count is too high for its payload and look for the reply's name, the counts and the error text; the unchecked loop would read past the end of such a payload, so its count has to be supplied to `explainWalk` directly.

@@ -324,7 +324,18 @@
 BENCHMARK(BM_ZaltHcaInfo_Bounded);
 BENCHMARK(BM_ZaltHcaInfo_Unchecked);
 
-// The two loops must find the same records, or the ratio means nothing.
+// Says on standard error what the two walks over one reply found. The bounded walk's error text is
+// repeated here because the trace file that also holds it goes away with the scratch directory.
+void explainWalk(const char* name, size_t bounded, size_t unchecked, size_t announced,
+                 const std::string& error)
+{
+    std::fprintf(stderr,
+                 "pold_walk_bench: %s: %zu records bounded, %zu unchecked, %zu announced%s%s\n",
+                 name, bounded, unchecked, announced, error.empty() ? "" : "; ", error.c_str());
+}
+
+// The two loops must find the same records, or the ratio means nothing. A reply over which they
+// do not is described on standard error.
 bool sameWalks()
 {
     const PoldTopologyWalk a = topology().walkHcaTopology(traceWriter(), APPL);
@@ -338,10 +349,16 @@
                a.records[i].offset == b.records[i].offset && a.records[i].ports == b.records[i].ports;
     const PoldRecordWalk c = zaltHcaInfo().walkZaltHcaInfo(traceWriter(), APPL);
     const PoldRecordWalk d = uncheckedZaltHcaInfo(zaltHcaInfo().getPayload());
+    const bool same_hca = c.complete && c.records == d.records && c.records.size() == c.announced;
+    if (!same)
+        explainWalk("Topology", a.records.size(), b.records.size(),
+                    size_t(a.lhcas_announced) + a.lsws_announced, a.error);
+    if (!same_hca)
+        explainWalk("ZaltHcaInfo", c.records.size(), d.records.size(), c.announced, c.error);
     // The payload sizes are checked as well, since report derives the bytes processed from
     // PAYLOAD.
-    return same && c.complete && c.records == d.records && c.records.size() == c.announced &&
-           topology().getPayload().size() == PAYLOAD && zaltHcaInfo().getPayload().size() == PAYLOAD;
+    return same && same_hca && topology().getPayload().size() == PAYLOAD &&
+           zaltHcaInfo().getPayload().size() == PAYLOAD;
 }
 
 } // namespace
